Without root, the test that writes to character devices is skipped whole. An ordinary user's test run therefore says nothing about a run's CSV going to a device, or about the error a full device gives. Cover both CSV cases for ordinary users as well, without putting the machine's own devices at risk when the tests run as root. What root checks today must stay.

ACharacterDeviceIsWrittenInPlaceAndAFullOneIsAnError begins with a geteuid check and calls GTEST_SKIP for anyone but root, because it makes its nodes with mknod. Everything after that line is lost to an ordinary user, including the only check here that a full device gives exit code 2 and "No space left on device". The need for root comes from making the nodes, not from writing to them. The two nodes are makedev(1, 3) and makedev(1, 7), which on Linux are the same devices as /dev/null and /dev/full, and those are normally writable by everyone.

I want a second test that uses the system's devices and runs only when the effective user is not root. The simpler idea is to drop the skip and point the existing test at /dev for everybody, but that is dangerous. If the CLI ever regressed to replacing its output, a root run would destroy the machine's /dev/null. An ordinary user normally has no right to create or rename entries in /dev, so the same regression would only fail the test. Root therefore keeps its private nodes in dir, and the two tests split the users between them.

I leave the resave case with root. SaveScheme also handles a labels file and a functions file beside the scheme file, so a resave onto /dev/null could try to create a neighbour in /dev, which an ordinary user may not do. That failure would say nothing about writing to a device. A run with --csv is enough for both the success and the full device. Since two tests now expect the same failure, I put its exit code and message checks in one small helper, so that they cannot drift apart. The root test still makes both checks, through that helper.

With user id 1000, the present lines reach GTEST_SKIP before any cli call. With the new test, the same user gets one run to /dev/null that must return 0 and one to /dev/full that must return 2 with the system's text in r.out. With user id 0, the new test skips and the existing one goes on to mknod as before. Its skip message should also change, to tell an ordinary user that the system's devices are tested instead.

Some minimal environments may lack /dev/full, so the new test skips unless both paths are character devices. Afterwards it checks that they still are, as the root test does for its nodes. It should also pin down that dir holds one entry, the step scheme, so a temporary copy left in the working folder would be noticed. The expected results rest on the CLI treating these devices like the nodes root makes, which follows from the device numbers being equal.

@@ -36,8 +36,32 @@
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
+// What a run must give when its CSV goes to a full device.
+void expectNoSpaceLeft(const Result& r) {
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+}
+
+// An ordinary user may write the system's devices but not replace them, so here a fault of the
+// CLI fails the test without harming the machine. Root makes its own nodes in the next test.
+TEST_F(Cli, AnOrdinaryUserWritesTheCsvToTheSystemDevices) {
+    if (::geteuid() == 0) GTEST_SKIP() << "as root a fault could replace the system's devices; not run";
+    const fs::path null = "/dev/null", full = "/dev/full";
+    if (!isCharacterDevice(null) || !isCharacterDevice(full))
+        GTEST_SKIP() << "this system has no /dev/null or no /dev/full; not run";
+    const fs::path step = saveStepScheme(dir);
+    const Result r = cli({"run", step.string(), "--csv", null.string()}, dir.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    expectNoSpaceLeft(cli({"run", step.string(), "--csv", full.string()}, dir.string()));
+    EXPECT_TRUE(isCharacterDevice(null));
+    EXPECT_TRUE(isCharacterDevice(full));
+    // Only the scheme is in the folder: no temporary copy is left behind there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(Cli, ACharacterDeviceIsWrittenInPlaceAndAFullOneIsAnError) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making a character device with mknod needs root; not run";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a character device with mknod needs root; the system's own are tested instead";
     const fs::path step = saveStepScheme(dir), null = dir / "null", full = dir / "full";
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -47,9 +71,7 @@
           std::vector<std::string>{"resave", kDemo.string(), null.string()}})
         EXPECT_EQ(cli(args, dir.string()).code, 0) << args[0];
     // Writing to the "full" node must fail with exit code 2 and carry the system's error text.
-    const Result r = cli({"run", step.string(), "--csv", full.string()}, dir.string());
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+    expectNoSpaceLeft(cli({"run", step.string(), "--csv", full.string()}, dir.string()));
     // Neither success nor failure may replace a device node with a regular file.
     EXPECT_TRUE(isCharacterDevice(null));
     EXPECT_TRUE(isCharacterDevice(full));
